RyParentItemProxyModel repairs or leaves out bad input without a word. It cuts parent cycles, ignores repeated ids, puts rows with an unknown parent id at the top level, and drops entries of a given children map that do not fit the source. It also silently discards a given map when it goes back to the columns, and loses its id or parent column when the source removes it. Whoever sees a strange tree cannot tell why. The models debug log should say what happened and to which rows, stay short for large sources, and leave the trees themselves unchanged.

The proxy is tolerant by design, and that tolerance is what makes it hard to diagnose. When resetParentStructure builds the tree, every oddity in the id and parent-id columns ends in some sensible placement, but nothing records that a choice was made. An activity that shows up at the top level may belong there, may name a parent that does not exist, or may have been pulled out of a cycle. The resulting tree looks the same in all three cases.

Take four source rows with ids 1, 2, 2, 3 and parent ids 2, 1, 9, 2. The lookup gives the parents 1, 0, -1 and 1, because the first row with id 2 wins and 9 matches nothing. Rows 0 and 1 then form a cycle, and cutCycles sets the parent of row 0 to -1. The final parents are -1, 0, -1 and 1, so rows 0 and 2 are at the top level. Today the build says nothing about any of this.

With the new lines the parents are the same, but the debug log names the causes. Row 2 is reported for repeating an earlier id and again for a parent id that matches no id, and row 0 is reported for the cut cycle. A summary line gives the two column numbers, the source's column count, 4 rows and 2 at the top level. That is enough to go straight to the faulty cells.

The given map has the same problem in setStructure. Suppose the source has five rows and the map is -1: [0, 7], 0: [1, 1], 3: [2], 9: [4]. Key 9 is dropped with its list, row 7 is out of range, the second mention of row 1 is ignored, and the list under row 3 is never reached because row 3 is in no list. Only rows 0 and 1 end up with an item, and the caller gets no hint that three rows have gone.

After the change, each of those losses has its own line: parent 9, row 7, row 1, then row 2 as unreachable and rows 3 and 4 as being in no accepted list. The summary says that 2 of 5 source rows have an item and 1 is at the top level. I separate the unreachable rows from the unlisted ones because they point to different mistakes. The first means that a parent is missing from the map, the second that the row itself is.

I find those two groups after indexStructure rather than inside the walk. By then m_positionOf holds -1 for each row without an item, and listed still says whether some accepted list named it. One pass over the rows therefore answers both questions, and the walk stays as it is. Row 4 counts as unlisted because its only list hung from the rejected key 9, which is why the message speaks of an accepted list.

The level needs some thought. Warnings would reach people by default, while lcModels is quiet below warnings. A repeated id or a dangling parent id can be ordinary in imported data, and source row inserts and removals probably rebuild the tree through the same function, so a warning would come back on each of them. Debug output suits someone who is already asking why the tree looks wrong. It also cannot disturb a test that treats unexpected warnings as failures.

The amount of output matters too. A source whose id column is badly chosen could have thousands of unmatched parents, and one line per row would bury everything else. RowSample therefore counts every row but keeps only the first ten, and logRows prints one line per kind of finding and none when the count is zero. Ten row numbers are enough to start looking, and the count shows the scale.

With the category off, the cost must stay negligible. Counting is an increment plus at most ten appends per kind. The repeated-id check is different, because it needs another hashed lookup for each row, so it runs only when debug output is enabled. The pass over the rows in setStructure is skipped in the same way by an early return. The parent cell is still read once per row; I merely keep its value in a local variable.

Rows without an id deserve care. The build gives them a generated id so that they never parent each other, and that generated value should not be mistaken for something the source contains. I remember whether the id was null before it is replaced, report such rows as having no id, and run the repeated-id check only for the others. An id column outside the source has no valid cells, so no row is reported for its id at all. The summary then explains the flat result by printing the column number next to the source's column count.

For parent ids I have to separate "no parent" from "unknown parent". A null value clearly means the first, and an empty text very likely does as well, so I report an unmatched parent only when its text form is not empty. A source that marks top-level rows with 0 would still have them reported unless some row has the id 0. At debug level I accept that, since guessing which values stand for the root would hide real mistakes.

Two other silent events explain a strange tree. resetParentStructure sets m_fromColumns and so discards a map given through setChildMap. The activity grouper calls setChildMap, so its grouping could vanish this way, and I log the switch before the flag is overwritten. The other event is the removal of the id or parent column, after which the member is -1. A later summary could print only that -1, so _q_sourceColumnsRemoved logs which column number was lost while it still knows the old value.

The tree itself must come out identical. In setStructure I split the combined condition into one test for the range and one for repetition, because the two need different messages. The range test still comes first, so listed is never read out of bounds, and a row is appended in exactly the same cases as before. cutCycles only gains a parameter that collects the rows it already cuts.

A test should pin down the four-row example with childMap giving -1: [0, 2], 0: [1] and 1: [3], both with the debug category on and with it off, since the repeated-id lookup runs only in the first case. The five-row map should likewise come back as -1: [0] and 0: [1]. With debug on, a message handler can check that row 0 is named for the cycle, and that a clean source logs its summary without any finding. More than ten unmatched parents should give the full count but only ten row numbers.

@@ -54,9 +54,37 @@
     return column;
 }
 
+// Rows that a build moved or left out, for the debug log. All of them are counted, but only the
+// first few are kept, so that a badly broken source of many thousand rows still logs short lines.
+struct RowSample
+{
+    static constexpr int MaxKept = 10;
+
+    void add(int row)
+    {
+        ++count;
+        if (first.size() < MaxKept)
+            first.append(row);
+    }
+
+    int count = 0;
+    QVector<int> first;
+};
+
+// One line per kind of finding, and none when there was nothing to report. Debug level, because
+// the tree is rebuilt often and a warning would come back with every rebuild.
+void logRows(const char *what, const RowSample &rows)
+{
+    if (rows.count == 0)
+        return;
+    qCDebug(lcModels) << "RyParentItemProxyModel:" << what << "- count:" << rows.count
+                      << "first:" << rows.first;
+}
+
 // A parent chain that comes back to a row would hide the whole cycle from the tree; the row
-// at which the cycle closes goes to the top level instead, so every row stays reachable.
-void cutCycles(QVector<int> &parentOf)
+// at which the cycle closes goes to the top level instead, so every row stays reachable. The
+// rows moved that way are added to cutRows.
+void cutCycles(QVector<int> &parentOf, RowSample &cutRows)
 {
     enum : char { Unseen, OnPath, Done };
     // A walk stops at the root (-1) or at any row it has already seen, so each row is walked once
@@ -74,8 +102,10 @@
         }
         // Reaching a Done row means an earlier walk has already settled that chain, so nothing is
         // cut.
-        if (row >= 0 && state.at(row) == OnPath)
+        if (row >= 0 && state.at(row) == OnPath) {
             parentOf[row] = -1;
+            cutRows.add(row);
+        }
         for (int visited : qAsConst(path))
             state[visited] = Done;
         path.clear();
@@ -154,6 +184,11 @@
 void RyParentItemProxyModel::resetParentStructure()
 {
     m_children.clear();
+    // The caller of setChildMap is not told that its map is gone, so the log says it.
+    if (!m_fromColumns) {
+        qCDebug(lcModels) << "RyParentItemProxyModel: the given children map is dropped, the tree"
+                          << "follows the id and parent columns again";
+    }
     m_fromColumns = true;
     const QAbstractItemModel *source = sourceModel();
     if (!source) {
@@ -165,25 +200,41 @@
     RyKeyLookup ids;
     ids.reserve(rows);
     uint recorded = 0;
+    // Finding repeated ids takes one more lookup per row, so it is done only for the log.
+    const bool diagnose = lcModels().isDebugEnabled();
+    RowSample missingIds;
+    RowSample repeatedIds;
     // The counter advances once per recorded row, so each null id gets its own generated value:
     // ~0, ~1 and so on.
     for (int i = 0; i < rows; ++i) {
         const QModelIndex cell = source->index(i, m_idColumn);
         QVariant id = cell.data(Qt::DisplayRole);
-        if (id.isNull()) // a generated id, so that rows without ids never parent each other
+        const bool missing = id.isNull();
+        if (missing) // a generated id, so that rows without ids never parent each other
             id = QVariant(~recorded);
         // An invalid cell (an id column outside the source) records nothing and does not advance
         // the counter.
         if (cell.isValid()) {
+            if (missing)
+                missingIds.add(i);
+            else if (diagnose && ids.firstMatch(id) >= 0)
+                repeatedIds.add(i);
             ids.insert(i, id);
             ++recorded;
         }
     }
     QVector<int> parentOf(rows);
-    for (int j = 0; j < rows; ++j)
-        parentOf[j] = ids.firstMatch(source->index(j, m_parentColumn).data(Qt::DisplayRole));
+    RowSample unmatchedParents;
+    for (int j = 0; j < rows; ++j) {
+        const QVariant parentId = source->index(j, m_parentColumn).data(Qt::DisplayRole);
+        parentOf[j] = ids.firstMatch(parentId);
+        // A null or empty parent id means a top-level row; any other value should name a row.
+        if (parentOf.at(j) < 0 && !parentId.toString().isEmpty())
+            unmatchedParents.add(j);
+    }
     // Cycles are cut before the lists are filled, so every row hangs below the root.
-    cutCycles(parentOf);
+    RowSample cutRows;
+    cutCycles(parentOf, cutRows);
 
     m_children.resize(rows + 1);
     // Rows are appended in ascending source order, so siblings start out in source order; slot 0
@@ -191,6 +242,16 @@
     for (int j = 0; j < rows; ++j)
         m_children[parentOf.at(j) + 1].append(j);
     indexStructure();
+
+    // The column count stands beside the two columns, so that one outside the source is noticed.
+    qCDebug(lcModels) << "RyParentItemProxyModel: tree built from id column" << m_idColumn
+                      << "and parent column" << m_parentColumn << "of" << source->columnCount()
+                      << "columns:" << rows << "rows," << m_children.at(0).size()
+                      << "at the top level";
+    logRows("row has no id", missingIds);
+    logRows("id repeats that of an earlier row, which gets the children", repeatedIds);
+    logRows("parent id matches no id, row put at the top level", unmatchedParents);
+    logRows("parent cycle cut, row moved to the top level", cutRows);
 }
 
 void RyParentItemProxyModel::setStructure(const ChildMap &children)
@@ -200,18 +261,29 @@
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     QVector<bool> listed(rows, false);
     ChildMap clean;
+    RowSample unknownParents;
+    RowSample unknownRows;
+    RowSample repeatedRows;
     for (auto it = children.cbegin(); it != children.cend(); ++it) {
         // Keys below -1 (the root) or past the last source row are dropped with their whole list.
-        if (it.key() < -1 || it.key() >= rows)
+        if (it.key() < -1 || it.key() >= rows) {
+            unknownParents.add(it.key());
             continue;
+        }
         QList<int> list;
         for (int row : it.value()) {
+            if (row < 0 || row >= rows) {
+                unknownRows.add(row);
+                continue;
+            }
             // QMap visits keys in ascending order, so a row listed under several parents stays
             // with the lowest key, and later mentions of it are dropped.
-            if (row >= 0 && row < rows && !listed.at(row)) {
-                listed[row] = true;
-                list.append(row);
+            if (listed.at(row)) {
+                repeatedRows.add(row);
+                continue;
             }
+            listed[row] = true;
+            list.append(row);
         }
         if (!list.isEmpty())
             clean.insert(it.key(), list);
@@ -231,6 +303,30 @@
         pending.append(*list);
     }
     indexStructure();
+
+    if (!lcModels().isDebugEnabled())
+        return;
+    // A row without a position has no item: either no accepted list names it, or its list hangs
+    // from a parent that the walk did not reach.
+    RowSample unlisted;
+    RowSample unreachable;
+    for (int row = 0; row < rows; ++row) {
+        if (m_positionOf.at(row) >= 0)
+            continue;
+        if (listed.at(row))
+            unreachable.add(row);
+        else
+            unlisted.add(row);
+    }
+    qCDebug(lcModels) << "RyParentItemProxyModel: tree built from a children map:"
+                      << rows - unlisted.count - unreachable.count << "of" << rows
+                      << "source rows have an item," << m_children.at(0).size()
+                      << "at the top level";
+    logRows("parent is no source row, its list is dropped", unknownParents);
+    logRows("child is no source row", unknownRows);
+    logRows("child is listed again, later mention dropped", repeatedRows);
+    logRows("row hangs from an unreachable parent and has no item", unreachable);
+    logRows("row is in no accepted list and has no item", unlisted);
 }
 
 void RyParentItemProxyModel::indexStructure()
@@ -580,9 +676,20 @@
         return;
     // A removed id or parent column becomes -1; its cells are then invalid, so no row records an
     // id.
+    const int oldIdColumn = m_idColumn;
+    const int oldParentColumn = m_parentColumn;
     m_idColumn = m_idColumn < 0 ? m_idColumn : columnAfterRemove(m_idColumn, first, last);
     m_parentColumn
         = m_parentColumn < 0 ? m_parentColumn : columnAfterRemove(m_parentColumn, first, last);
+    // Later messages can only show -1, so the lost column is named here.
+    if (oldIdColumn >= 0 && m_idColumn < 0) {
+        qCDebug(lcModels) << "RyParentItemProxyModel: the source removed id column"
+                          << oldIdColumn;
+    }
+    if (oldParentColumn >= 0 && m_parentColumn < 0) {
+        qCDebug(lcModels) << "RyParentItemProxyModel: the source removed parent column"
+                          << oldParentColumn;
+    }
     if (m_fromColumns)
         resetParentStructure();
     endResetModel();
